When an AskKey test fails, its output often does not say what went wrong. If askKey never accepts a key, the scripted host's exception ends the test without naming the case, and the remaining cases are skipped. The checks on the question's appearance do not say which wait they belong to. Refusals are only counted, so a wrong error sound would pass. Failures should name the case or wait, a script that runs out should be reported as a missing answer while later cases still run, and the refusal tones should be checked in readable form.

The AskKey tests call askKey directly with a scripted host, and their failure output is weak in three ways. The first concerns a question that never gets an answer. The host throws platform::ScriptExhausted when the program still waits after the script has run out, and no test around these calls catches it. ScriptExhausted is an empty struct, so GoogleTest can only report an unknown exception in the test body.

That hurts most in the two tests that loop over cases. The test with the prompt "Sure?" builds its name string after the askKey call, so an exception leaves before the name even exists. The loop ends there too, and the cases after it are not tried. A single case that runs out of script therefore hides which code it was and whether others are broken as well.

The second weakness is in the test that records the question at each wait. It walks over seen and makes six checks per snapshot, none of which carries a message. If the cursor shape is wrong in one snapshot, the output shows the two numbers but not whether that wait came before the space, before the arrow or before y. That is exactly what a reader needs, because the test exists to show that a refused key leaves no trace.

The third is the error sound. Both tests that refuse keys check host.sounds.size() and nothing more. The declared contract of errorTones is one tone of each frequency in turn, each one timer tick long, and kTimerTickMs is 55. A refusal that plays only the first tone, or plays both in the wrong order, still gives one entry per refused key and passes today.

For the exception I want one helper, askScripted, which makes the call, catches ScriptExhausted and turns it into a non-fatal failure carrying the case name. EXPECT_NO_THROW around each call would also keep the loop going, but it would only say that something was thrown. A SCOPED_TRACE does not help either, since the exception unwinds it before GoogleTest reports the failure. I catch only ScriptExhausted, because any other exception is a different fault and should still end the test as it does now.

Take a case whose key is "~", code 126, and suppose askKey wrongly refuses everything above 100. The "~" is refused, the following q, code 113, is refused too, and the script runs out. With the present lines the test dies with an unknown exception and no key code. With the new lines the output says "key code 126: askKey still waits for an answer at the end of the script". The answer check then fails as well, with an empty string against "~", and the loop moves on to the next case.

For the sound, expectRefusals checks the count first and then the tones of each sound that was played. It compares text rather than Tone values: Tone has an equality operator but its header declares no printer, so GoogleTest would show raw bytes. If a refusal played only its first tone, the present size check would still see one sound and pass. The new check fails with "500 Hz 55 ms;" against "500 Hz 55 ms;1500 Hz 55 ms;" and gives the number of the sound. I write the expected text out instead of building it from kRefusal, so that the check does not repeat the logic it tests.

The loop in expectRefusals runs over the sounds that really exist, not over the expected count, so a missing sound gives a count failure and never an index out of range. For an accepted key the expected count is zero and the loop normally has nothing to do. If a sound does appear there, the count check reports it under the case name.

In the snapshot test I replace the range loop with an index into a small array of three descriptions. The ASSERT_EQ on three snapshots stays in front of the loop, so the index cannot pass the end of that array even when askKey waits more often than it should. In the sounding cases name has to be built before the question is asked, which is safe because it depends only on c.key.

The centring test currently ignores the answer altogether. Since askScripted returns it, I also check there that it is "y", which is the one key that test queues. The right-click test goes through the same helper, so a click that askKey fails to take is reported as a missing answer too. The existing comparisons keep their expected values, and the new ones rest on the declared behaviour of errorTones and on "y" being accepted, as the snapshot test already expects. What remains to confirm is that errorTones hands both tones to playTones in one call, which the existing count of one sound per refusal already suggests.

@@ -243,6 +243,31 @@
   }
 }
 
+// Asks through askKey and returns the answer. ScriptExhausted says nothing of the case it ends and
+// would skip the cases after it, so here it becomes a failure that carries the name.
+std::string askScripted(platform::ScriptedHost& host, int row, int& column, Colours colours,
+                        std::string_view prompt, const std::string& name) {
+  std::string answer;
+  try {
+    askKey(host, row, column, colours, prompt, answer, kRefusal);
+  } catch (const platform::ScriptExhausted&) {
+    ADD_FAILURE() << name << ": askKey still waits for an answer at the end of the script";
+  }
+  return answer;
+}
+
+// Checks that the host played kRefusal count times and no other sound. The tones are compared as
+// text, since a Tone has no printer and a failure would show its bytes.
+void expectRefusals(const platform::ScriptedHost& host, size_t count, const std::string& name) {
+  EXPECT_EQ(host.sounds.size(), count) << name;
+  for (size_t i = 0; i < host.sounds.size(); ++i) {
+    std::string played;
+    for (const auto& tone : host.sounds[i])
+      played += std::to_string(tone.frequency) + " Hz " + std::to_string(tone.durationMs) + " ms;";
+    EXPECT_EQ(played, "500 Hz 55 ms;1500 Hz 55 ms;") << name << ", sound " << i + 1;
+  }
+}
+
 TEST(AskKey, RefusesSpaceAndArrowsWithErrorTonesAndKeepsTheQuestion) {
   test_support::WatchedHost host;
   struct Seen {
@@ -270,21 +295,23 @@
   host.idle(10);
   host.keys("y");
   int column = 24;
-  std::string answer;
-  askKey(host, 13, column, kWhiteOnRed, "Do you wish to continue?", answer, kRefusal);
+  const std::string answer = askScripted(host, 13, column, kWhiteOnRed, "Do you wish to continue?",
+                                         "space, arrow, y");
 
   EXPECT_EQ(answer, "y");
   EXPECT_EQ(column, 24);
+  const char* const waits[] = {"before the space", "before the arrow", "before y"};
   ASSERT_EQ(seen.size(), 3u);
-  for (const auto& s : seen) {
-    EXPECT_EQ(s.text, "Do you wish to continue? [ ]");
-    EXPECT_EQ(s.row, 13);
-    EXPECT_EQ(s.column, 50);
-    EXPECT_TRUE(s.visible);
-    EXPECT_EQ(s.shapeStart, 7);
-    EXPECT_EQ(s.shapeStop, 7);
-  }
-  EXPECT_EQ(host.sounds.size(), 2u);  // one error sound per refused key
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    EXPECT_EQ(s.text, "Do you wish to continue? [ ]") << waits[i];
+    EXPECT_EQ(s.row, 13) << waits[i];
+    EXPECT_EQ(s.column, 50) << waits[i];
+    EXPECT_TRUE(s.visible) << waits[i];
+    EXPECT_EQ(s.shapeStart, 7) << waits[i];
+    EXPECT_EQ(s.shapeStop, 7) << waits[i];
+  }
+  expectRefusals(host, 2, "space, arrow, y");  // one error sound per refused key
   EXPECT_EQ(host.rowText(13, 24, 51), "Do you wish to continue? [y]");
   EXPECT_EQ(host.console().attrAt(13, 24), 0x47);
   EXPECT_EQ(host.console().attrAt(13, 50), 0x47);
@@ -311,12 +338,11 @@
     // accepted key it plays no part.
     host.keys("q");
     int column = 10;
-    std::string answer;
-    askKey(host, 5, column, kBlackOnWhite, "Sure?", answer, kRefusal);
     const std::string name = "key code " + std::to_string(static_cast<unsigned char>(c.key[0])) +
                              (c.key.size() > 1 ? "+" + std::to_string(c.key[1]) : "");
+    const std::string answer = askScripted(host, 5, column, kBlackOnWhite, "Sure?", name);
     EXPECT_EQ(answer, c.accepted ? c.key : "q") << name;
-    EXPECT_EQ(host.sounds.size(), c.accepted ? 0u : 1u) << name;
+    expectRefusals(host, c.accepted ? 0u : 1u, name);
   }
 }
 
@@ -332,8 +358,8 @@
   host.mouse(MouseButton::Middle, 13, 50);
   host.mouse(MouseButton::Right, 2, 70);
   int column = 24;
-  std::string answer;
-  askKey(host, 13, column, kWhiteOnRed, "Do you wish to continue?", answer, kRefusal);
+  const std::string answer = askScripted(host, 13, column, kWhiteOnRed, "Do you wish to continue?",
+                                         "right click after other mouse events");
   EXPECT_EQ(answer, std::string(1, kRightClickAnswer));
   EXPECT_NE(answer, "Y");
   EXPECT_NE(answer, "N");
@@ -355,9 +381,10 @@
     platform::ScriptedHost host;
     host.keys("y");
     int column = 0;
-    std::string answer;
     const std::string prompt(static_cast<size_t>(c.promptLength), 'p');
-    askKey(host, 13, column, kWhiteOnRed, prompt, answer, kRefusal);
+    const std::string answer = askScripted(host, 13, column, kWhiteOnRed, prompt,
+                                           "prompt of " + std::to_string(c.promptLength));
+    EXPECT_EQ(answer, "y") << "prompt of " << c.promptLength;
     // The computed column comes back through the argument, replacing the 0 passed in.
     EXPECT_EQ(column, c.column) << "prompt of " << c.promptLength;
     EXPECT_EQ(host.console().charAt(13, c.column), 'p') << "prompt of " << c.promptLength;
